When a report test fails on the order of texts or on a word lost in wrapping, the output does not show the page text, and one missing text can also bring a false complaint about order. These failures should show what was searched and name just the real fault, so the cause can be read from the log.

`expectInOrder` looks up each needle with `positionsOf`, which gives -1 for a missing one, and then compares every neighbouring pair. A missing needle after the first therefore fails twice: once as missing, and once because the position before it is not less than -1. Neither message holds the text that was searched. The check on wrapped words in the clients report has the same gap, since it says a word "is cut or missing" without showing how the page really broke it.

Take three needles A, B and C at positions 10, -1 and 30. At present the helper reports "B is missing" and then "A should come before B", which points at sorting when nothing is wrong with it. If I compare only two neighbours that were both found, just the first message remains. No check gets weaker: a pair with a missing member already fails through `EXPECT_GE`, and when A is the missing one, comparing -1 with a real position passes today anyway. With positions 30 and 10 the order failure still appears as before.

For the text itself, I put a `SCOPED_TRACE` at the top of the helper. It attaches the text to both kinds of failure without my writing it into each message, and it ends with the helper, so later checks in the calling test are unaffected. The cost is that several failures in one call repeat the text, which I accept because dropping the false order failures keeps their number down.

The word check is different, because one bad wrap can lose several words at once, and a trace would print the page for each. There I collect the lost words and make a single expectation. If two words are lost, today's output is two separate failures without the page; the new output is one failure that lists both words, followed by the page once. The condition is the same for every word, a position below 0, so a report that passes now still passes. No new test is needed, as only the failure output differs.

@@ -34,13 +34,16 @@
 
 // Compares the first places of neighbouring needles, so each needle should be a text that does not
 // also appear earlier on the page, for instance in a heading. A missing needle has position -1 and
-// is reported by name, before the order is checked.
+// is reported by name; the order is checked only between two neighbours that were both found, so
+// that a missing needle is not reported as a wrong order too. Each failure also shows the text
+// searched, where a needle that was cut or broken can be seen.
 void expectInOrder(const QString& text, const QStringList& needles)
 {
+    SCOPED_TRACE("searched text:\n" + text.toStdString());
     const auto at = positionsOf(text, needles);
     for (std::size_t i = 0; i < at.size(); ++i) {
         EXPECT_GE(at[i], 0) << needles[qsizetype(i)].toStdString() << " is missing";
-        if (i > 0) {
+        if (i > 0 && at[i - 1] >= 0 && at[i] >= 0) {
             EXPECT_LT(at[i - 1], at[i]) << needles[qsizetype(i - 1)].toStdString() << " should come before "
                                         << needles[qsizetype(i)].toStdString();
         }
@@ -146,8 +149,14 @@
     // not be found on any one of them.
     EXPECT_TRUE(linesWith(page, name).isEmpty()) << "the long name was not wrapped";
     // Every word is there whole: none cut off, none broken inside.
-    for (const QString& word : (name + u' ' + contact).split(u' ', Qt::SkipEmptyParts))
-        EXPECT_GE(positionsOf(page, {word})[0], 0) << word.toStdString() << " is cut or missing";
+    // The lost words are reported together, so that the page is shown once and not for each word.
+    QStringList lost;
+    for (const QString& word : (name + u' ' + contact).split(u' ', Qt::SkipEmptyParts)) {
+        if (positionsOf(page, {word})[0] < 0)
+            lost.append(word);
+    }
+    EXPECT_TRUE(lost.isEmpty()) << "cut or missing: " << lost.join(u' ').toStdString() << "\non the page:\n"
+                                << page.toStdString();
     // The phone contains spaces and could be wrapped at them, and the address is one long word;
     // both have to stay on a single line.
     EXPECT_EQ(linesWith(page, QStringLiteral("8812 555 010")).size(), 1);
